The music library tests leave gaps around input the command cannot use. In the scan, only one of the two broken audio files is checked by name, and the verbose run leaves out some of the skipped files. An unknown field that resembles no known one is not checked for repeated messages. Where an empty folder is given beside a good one, only the exit status, the warning and the existence of the output are checked. Please cover these cases, along with stray files and an earlier output file when an export fails, so that regressions there are caught. The command itself should not change.

The scan of `lib` expects the summary "skipped 2 audio files found in folders that could not be read (each is named above)", but only `lib/extras/broken.mp3: skipped: ` is looked for by name. The summary promises a line for both files, so the other one, `broken.flac`, deserves the same check. The two formats probably go through different readers, so one of them could lose its message without the other. The same scan checks that `notes.txt` is not mentioned, and I want `cover.jpg` held to that too, because it is no more an audio file than a text note is.

A concrete case shows the gap. Suppose standard error holds the line for `broken.mp3` and the summary with its count of 2, but no line for `broken.flac`. Under the present lines, both the search for `broken.mp3` and the search for the summary succeed, so the test passes although the summary is untrue. With both names in a loop, the search for `lib/extras/broken.flac: skipped: ` returns `npos`, and the test fails with that text in its message.

The verbose run has a similar hole. Its list holds `a.aac`, `b.AAC` and `d.mka`, while the summary it expects counts three `.aac` files, one `.mka` and one `.webm`. That makes five files, of which three are checked by name. I add `c.aac` and `e.webm`, so the names match the count, and the `.webm` extension gets its own message checked. The two broken files belong in this list as well, since asking for more detail should not hide a read error.

For unknown fields, the test already compares `find` with `rfind` for the `%artst%` message, which proves that it appears exactly once. The `%zzzzzz%` message, which has no suggestion in it, is only checked for presence. It probably comes from a separate branch of the same report, so a repetition there could slip through. I keep its text in a constant and apply the same comparison. I also check that `%albumartist%` is never mentioned, as the neighbouring check does for `%composer%`. The suggestion for `%artst%` names `%artist%`, which does not contain `%albumartist%`, so the two checks cannot collide.

The table of inputs without entries has one mixed row, `empty` followed by `lib/Bach`. Its order matters, because a warning could depend on whether an entry has already been found. I add the reverse order with the same warning expected, a row with two folders that both give nothing, and a row that puts `lib/extras` beside `lib/Bach`. The row with two such folders expects a warning for each of them as well as the final message. The last row expects exit status 0 together with both summaries of skipped files.

The loop over that table checks whether `out.txt` exists, but a temporary file under another name would go unnoticed. The fixture has `files_left`, which returns the sorted names in the test's folder, and `run` removes its own captured output before it returns. I can therefore compare the whole top level: `empty`, `empty.m3u8`, `lib` and `lists-only`, plus `out.txt` when the status is 0. That last name sorts after the others, so appending it keeps the expected list in order. The existing check on `out.txt` stays, because its failure message is the more direct one.

The mixed row also says nothing about content. For `empty` and `lib/Bach`, the present lines accept exit status 0, the warning for `empty` and any `out.txt` at all, even one with zero bytes. I want the entries themselves checked. With `-d %title%` and output to `-`, the same two inputs must give exactly one line, `Air`. An export that lost its only entry would give an empty vector and fail.

I put this in a separate test rather than adding a column of titles to the existing table. That table writes to a file with no `-d`, so its content depends on a default layout that I would have to assume, and the file might be encoded differently from standard output. Other tests here already compare standard output through `lines_of`, so I rely on the same route. This also leaves the meaning of the existing rows untouched.

The new table places the inputs that give nothing before, after and between good ones. The case with `lib/Bach`, `empty` and `lib/Alpha/Winter` expects `Air` and then `Frost`, so it pins the order of the inputs as well. Its order is also the reverse of the alphabetical order of the paths, so a hidden sort by path would show. For the empty playlist beside `lib/Bach`, I check only the status, the titles and the absence of "nothing was written". Whether that combination also warns about the playlist is not something I want to assert on a guess.

One row names `lists-only/x.m3u8` directly. The folder `lists-only` gives no entry, but that alone would also be true if its playlist were simply unusable. Naming the playlist and getting `Air` shows that the folder scan passes over a working list. This relies on the list's relative path being resolved from the playlist's own folder, which is the usual reading of such a file and probably what the command does.

The remaining case is a failed export when `out.txt` is already there. Saying that nothing was written is only honest if the older content survives. A test that starts without the file cannot tell an untouched file from one that was truncated and then removed. I write a short line into `out.txt`, run the export with an input that gives nothing, and compare the bytes afterwards. I do this for `empty`, `lists-only` and `lib/extras`, and rewrite the file each time so that one failure does not spread to the next input.

For that case I expect a nonzero status rather than exactly 1. The command may have its own rule about output files that already exist, and that rule could stop it earlier with another status. The content must survive in either case, and that is the point of the test. The exact status of 1 for inputs without entries remains pinned by the table, where `out.txt` is removed after each row.

@@ -146,8 +146,12 @@
               std::string::npos) << scan.err;
     EXPECT_NE(scan.err.find("skipped 5 files: .aac 3, .mka 1, .webm 1 (no reader for them; --verbose names each)"),
               std::string::npos) << scan.err;
-    EXPECT_EQ(scan.err.find("notes.txt"), std::string::npos) << scan.err;
-    EXPECT_NE(scan.err.find("lib/extras/broken.mp3: skipped: "), std::string::npos) << scan.err;
+    for (const char* other : {"notes.txt", "cover.jpg"}) {
+        EXPECT_EQ(scan.err.find(other), std::string::npos) << other << "\n" << scan.err;
+    }
+    for (const char* broken : {"lib/extras/broken.flac: skipped: ", "lib/extras/broken.mp3: skipped: "}) {
+        EXPECT_NE(scan.err.find(broken), std::string::npos) << broken << "\n" << scan.err;
+    }
     EXPECT_NE(scan.err.find("skipped 2 audio files found in folders that could not be read (each is named above)"),
               std::string::npos) << scan.err;
 }
@@ -159,7 +163,10 @@
     EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{"Whole", "Air"}));
     for (const char* each : {"lib/extras/a.aac: skipped: no reader for .aac files",
                              "lib/extras/b.AAC: skipped: no reader for .aac files",
+                             "lib/extras/c.aac: skipped: no reader for .aac files",
                              "lib/extras/d.mka: skipped: no reader for .mka files",
+                             "lib/extras/e.webm: skipped: no reader for .webm files",
+                             "lib/extras/broken.flac: skipped: ", "lib/extras/broken.mp3: skipped: ",
                              "lib/extras: the folder gave no entry", "skipped 5 files: .aac 3, .mka 1, .webm 1 (no reader for them)\n"}) {
         EXPECT_NE(result.err.find(each), std::string::npos) << each << "\n" << result.err;
     }
@@ -177,8 +184,10 @@
     const std::string slip = "vantory: %artst%: no such field; did you mean %artist%?\n";
     EXPECT_NE(result.err.find(slip), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(slip), result.err.rfind(slip)) << result.err;
-    EXPECT_NE(result.err.find("vantory: %zzzzzz%: no such field (vantory help fields lists them)"), std::string::npos)
-        << result.err;
+    const std::string unlike_any = "vantory: %zzzzzz%: no such field (vantory help fields lists them)";
+    EXPECT_NE(result.err.find(unlike_any), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(unlike_any), result.err.rfind(unlike_any)) << result.err;
+    EXPECT_EQ(result.err.find("%albumartist%"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("%composer%"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("%year%"), std::string::npos) << result.err;
 }
@@ -197,6 +206,11 @@
         {{"empty.m3u8", "empty"}, 1, {"empty.m3u8: the playlist gave no entry", "empty: the folder gave no entry"}},
         {{"empty.m3u8"}, 0, {}},
         {{"empty", "lib/Bach"}, 0, {"empty: the folder gave no entry"}},
+        {{"lib/Bach", "empty"}, 0, {"empty: the folder gave no entry"}},
+        {{"empty", "lists-only"}, 1,
+         {"empty: the folder gave no entry", "lists-only: the folder gave no entry",
+          "nothing was written: the inputs gave no entry"}},
+        {{"lib/extras", "lib/Bach"}, 0, {"skipped 5 files", "skipped 2 audio files"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> arguments = {"export", "-f", "0", "-o", "out.txt"};
@@ -210,7 +224,47 @@
             EXPECT_EQ(result.err, "");
         }
         EXPECT_EQ(fs::exists(folder / "out.txt"), row.status == 0) << row.inputs.front();
+        // No temporary file stays behind either.
+        std::vector<std::string> left = {"empty", "empty.m3u8", "lib", "lists-only"};
+        if (row.status == 0) left.push_back("out.txt");
+        EXPECT_EQ(files_left(), left) << row.inputs.front();
         fs::remove(folder / "out.txt");
+    }
+}
+
+// Inputs that give no entry take nothing from what the others give, wherever they stand among
+// them. The playlist in lists-only gives its entry when it is named itself: only the scan of
+// the folder passes over it.
+TEST_F(music_library, inputs_that_give_no_entry_take_nothing_from_the_others) {
+    const struct {
+        std::vector<std::string> inputs;
+        std::vector<std::string> titles;
+    } rows[] = {
+        {{"empty", "lib/Bach"}, {"Air"}},
+        {{"lib/Bach", "lists-only"}, {"Air"}},
+        {{"lib/extras", "lib/Bach"}, {"Air"}},
+        {{"empty.m3u8", "lib/Bach"}, {"Air"}},
+        {{"lib/Bach", "empty", "lib/Alpha/Winter"}, {"Air", "Frost"}},
+        {{"lists-only/x.m3u8"}, {"Air"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> arguments = {"export", "-f", "0", "-o", "-", "-d", "%title%"};
+        arguments.insert(arguments.end(), row.inputs.begin(), row.inputs.end());
+        const run_result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << row.inputs.front() << "\n" << result.err;
+        EXPECT_EQ(lines_of(result.out), row.titles) << row.inputs.front() << "\n" << result.err;
+        EXPECT_EQ(result.err.find("nothing was written"), std::string::npos) << result.err;
+    }
+}
+
+// An export that fails for want of entries leaves the file of an earlier one as it was.
+TEST_F(music_library, inputs_that_give_no_entry_leave_an_earlier_file_alone) {
+    const std::string earlier = "from an earlier export\r\n";
+    for (const char* input : {"empty", "lists-only", "lib/extras"}) {
+        write_file(folder / "out.txt", earlier);
+        const run_result result = run({"export", "-f", "0", "-o", "out.txt", input});
+        EXPECT_NE(result.status, 0) << input << "\n" << result.err;
+        EXPECT_EQ(read_file(folder / "out.txt"), earlier) << input << "\n" << result.err;
     }
 }
 
